In the text evaluator, the context, the whole text and its bracket table never change during an evaluation. They are still handed on by hand at each step down into a group, a call or a call argument, and `EvalCall` alone takes eight parameters. What really differs between levels is hard to see, and two adjacent `int` arguments are easy to swap. Restructure the evaluation so that those three things are stated once and a nested step names only what is its own. `EvalExpr` keeps its signature, and values, error texts and evaluation order stay as they are, because this evaluator is the reference for the compiled form.

The evaluation is a mutual recursion of three parts. `EvalExpr` checks the depth, builds an `EVALWALK` and hands it to `WalkCodeLevel`. The walk calls back into `Group` or `Call`. `Group` calls `EvalExpr` again directly, while `Call` goes through `EvalCall`, which calls `EvalExpr` once per argument. Each of these steps passes `ctx`, `text` and `match` along unchanged, because the inner ranges are positions in the same whole text and use the same bracket table.

That is the source of the awkwardness. `EvalCall` has eight parameters, and three of them are there only so that it can pass them on or report with them. `EVALWALK` copies the same three into its own members, next to `depth` and `out`, which are the only members that belong to one level. A reader has to compare the argument lists to find out that the text is never narrowed on the way down, and this matters because `match` is only valid for the whole text.

I want one small struct, `EVALTEXT`, that holds the three constant things and has two member functions. `EvalLevel` takes `begin`, `end` and `depth`, and `EvalCall` takes the function, the two bracket positions, the depth and the result. `EVALWALK` then keeps a reference to the `EVALTEXT`, its own `depth` and its own `out`. With that split, whatever appears in an argument list is something that differs from one level or call to the next.

The obvious alternative is to merge everything into `EVALWALK`, since it already has the three members. That does not work well, because `out` is the text of one level, and an inner level must build its own string while the outer one is half finished. Each nested level would still have to construct a new walk and copy the shared members into it, which is the repetition I am trying to remove. Shared state and level state have different lifetimes, so they belong in two types.

I also considered making `depth` a member of `EVALTEXT` that is raised on entry and lowered on exit. It would shorten the calls further, but the level function has several `return` statements, and each of them would have to restore the counter. Passing `depth + 1` by value cannot get out of step, so `depth` remains a parameter. It also lets the member functions be `const`, which documents that the struct itself does not change during an evaluation. The context it refers to can still record errors, because a reference member does not make its target `const`. Replacing the recursion with an explicit stack is not worth it either, since `CODE_MAX_DEPTH` already bounds it.

`EvalExpr` has to remain as the entry point with its six parameters. The evaluator of whole texts and the expression tests both call it with a fresh `MatchCodeBrackets` result, the full range and depth 0. It becomes a thin function that builds the `EVALTEXT` and calls `EvalLevel` with the range and depth it was given. The bracket table in those calls is a temporary, and the struct stores only a reference to it. That is safe, because the struct is a local of `EvalExpr` and the temporary lives until the calling expression ends.

Take `1 + (2 * 3)` as an example. The `(` is at position 4 and its `)` at position 10. Today `Group(4, 10)` calls `EvalExpr` with the context, the text, the table, and then 5, 10 and 1. The inner level yields 6, the outer `out` becomes `1 + 6`, and `EvalTokens` gives 7. Afterwards `Group(4, 10)` calls `eval.EvalLevel(5, 10, 1)`. The inner text is still `2 * 3`, the outer text is still `1 + 6`, and the value is still 7.

A failing call shows the other path. For `rand(5)` the only argument is evaluated at depth 1, `count` ends at 1, `ReportBadArgs` is called, and `EvalCall` returns false. The walk stops and the level returns 0 without reaching `EvalTokens`. The new form has the same sequence, because the body of `EvalCall` keeps its counting and its check, and only the way it evaluates an argument gets shorter. Surplus arguments are likewise still evaluated before the count is rejected, so their assignments and errors happen as they do now.

The order of checks inside a level must not move either. The depth test comes first, so a level that is too deep reports that and returns 0 before its text is walked. An unclosed bracket reports and returns 0, a stopped walk returns 0 silently because the call has already reported, and otherwise the collected text goes to `EvalTokens`. I move this block as it stands and change only the construction of the walk. The comment on `EVALWALK` names `EvalExpr` as the owner of the walk, so it has to name `EvalLevel` instead.

No new behaviour needs a test, but the existing behaviour should be pinned where the shared state matters most. A useful case is a group inside a call argument, such as `rand(1, (2 + 3))`, whose result must lie between 1 and 5, because it goes through the call, the argument and the group in turn. The other cases I would check are `rand(5)` giving 0 with the error flag set, nesting just past `CODE_MAX_DEPTH`, and a `(` without its `)` inside a group.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// Evaluates the arguments of the call whose '(' is at open and ')' at close;
-// the value of the call, or false after an error.
-bool EvalCall(CODECONTEXT& ctx, int func, std::string_view text, const std::vector<int>& match, int open, int close,
-              int depth, int32_t& value) {
+// The evaluation of one text: what all its levels share. Positions are those
+// of the whole text, for which match is the bracket table; depth counts the
+// groups and calls around a level.
+struct EVALTEXT {
+    CODECONTEXT& ctx;
+    std::string_view text;
+    const std::vector<int>& match;
+
+    // The value of the level text[begin, end).
+    int EvalLevel(int begin, int end, int depth) const;
+    // Evaluates the arguments of the call of func whose '(' is at open and
+    // ')' at close, then the call into value; false after bad arguments.
+    bool EvalCall(int func, int open, int close, int depth, int32_t& value) const;
+};
+
+bool EVALTEXT::EvalCall(int func, int open, int close, int depth, int32_t& value) const {
     int32_t arg[2] = {0, 0};
     int count = 0;
     ForEachCodeCallArg(text, open, close, [&](int from, int to) {
-        const int32_t v = EvalExpr(ctx, text, match, from, to, depth + 1);
+        const int32_t v = EvalLevel(from, to, depth + 1);
         if (count < 2) arg[count] = v;
         ++count;
     });
@@ -29,26 +41,38 @@
     return true;
 }
 
-// The walk of EvalExpr: the level's text with the values of its groups and
+// The walk of EvalLevel: the level's text with the values of its groups and
 // calls in their places.
 struct EVALWALK {
-    CODECONTEXT& ctx;
-    std::string_view text;
-    const std::vector<int>& match;
+    const EVALTEXT& eval;
     int depth;
     std::string out;
 
     void Byte(char c) { out += c; }
     // A group: an error inside leaves it 0 and evaluation goes on.
-    void Group(int open, int close) { out += std::to_string(EvalExpr(ctx, text, match, open + 1, close, depth + 1)); }
+    void Group(int open, int close) { out += std::to_string(eval.EvalLevel(open + 1, close, depth + 1)); }
     bool Call(int func, int nameLen, int open, int close) {
         int32_t value = 0;
-        if (!EvalCall(ctx, func, text, match, open, close, depth, value)) return false;
+        if (!eval.EvalCall(func, open, close, depth, value)) return false;
         out.resize(out.size() - nameLen);
         out += std::to_string(value);
         return true;
     }
 };
+
+int EVALTEXT::EvalLevel(int begin, int end, int depth) const {
+    if (depth > CODE_MAX_DEPTH) {
+        ReportTooDeep(ctx);
+        return 0;
+    }
+    EVALWALK walk{*this, depth, {}};
+    walk.out.reserve(end - begin);
+    switch (WalkCodeLevel(text, match, begin, end, walk)) {
+        case CODE_WALK_UNCLOSED: ReportUnclosed(ctx); return 0;
+        case CODE_WALK_STOPPED: return 0;
+        default: return EvalTokens(ctx, walk.out);
+    }
+}
 
 }  // namespace
 
@@ -77,15 +101,6 @@
 }
 
 int EvalExpr(CODECONTEXT& ctx, std::string_view text, const std::vector<int>& match, int begin, int end, int depth) {
-    if (depth > CODE_MAX_DEPTH) {
-        ReportTooDeep(ctx);
-        return 0;
-    }
-    EVALWALK walk{ctx, text, match, depth, {}};
-    walk.out.reserve(end - begin);
-    switch (WalkCodeLevel(text, match, begin, end, walk)) {
-        case CODE_WALK_UNCLOSED: ReportUnclosed(ctx); return 0;
-        case CODE_WALK_STOPPED: return 0;
-        default: return EvalTokens(ctx, walk.out);
-    }
+    const EVALTEXT eval{ctx, text, match};
+    return eval.EvalLevel(begin, end, depth);
 }
